Initialising the virus spray or the virus recollection effect a second time should restart it, but today it piles a new set of parts on top of the old one. The spray ends up with twice its sparkles. The recollection ends up with twice its tiles and sparkles, so the additive tiles look too bright, and the earlier veil board is never given back to the board manager. After a second initialisation, each of the two effects should own just one fresh set of parts, and the recollection one veil. A first initialisation must give the same result as now.

Both Initialize functions are written as if the effect were always empty when they run. VirusFlyEffect::Initialize passes the member particles to AddParticle, which appends, and VirusMemoryEffect::Initialize does the same and also pushes each tile onto sprites. Nothing takes out what an earlier call left there. The base class describes Initialize as called once, but the comment beside the veil reset in the recollection effect says that a second Initialize restarts the fade. The restart is therefore an intended case that is only half carried out.

The result is easy to follow with numbers. Suppose every animation loads. After one Initialize the spray holds 20 sparkles, and after a second it holds 40, the first 20 still wherever they had moved to. The recollection goes from 4 tiles and 30 sparkles to 8 tiles and 60 sparkles. The tiles use Drawing::Additive, so the doubled tiles are not hidden behind each other: each position adds its picture to the screen twice. With the new lines the counts after the second call are 20 for the spray, and 4 and 30 for the recollection.

The veil fails differently. The assignment from CreateBlankBoard overwrites the member pointer, and the board it pointed to before is still owned by the texture board manager. The effect no longer knows that board, so its own Release can only give back the newer one. Each further Initialize strands another blank board of the full game size, which probably stays until the manager drops all its boards.

The simplest cure would be to call Release at the top of both functions. I decide against it because of how textures are shared. The manager gives a new board an existing texture only while a living board still shows that path. If the old tiles and sparkles go first, the last boards showing those pictures go with them, and the restart probably has to load virus_memory.png and the animation sheets again in the middle of a scene. Building the new set first and then replacing the old one lets the new boards share what is already loaded.

So each Initialize collects its parts in a local container and moves that into the member at the end. Move assignment of the vector destroys the old unique_ptr elements, and the sprites return their boards when they are destroyed. The price is that for a short moment both sets of small objects exist together. That is acceptable, because the textures are the large part and they are shared during that time.

For the tiles I put the construction into a small function in the anonymous namespace that returns a finished ImageSprites. The assignment to sprites in Initialize then shows directly that the whole set is replaced. The loop itself is the same, including the positions, the blend mode and the call to Show. A tile whose picture cannot be loaded still gets its place in the container with a null board, so the pulse runs as before. I give the function a name specific to the recollection, because files of one folder may be compiled as one translation unit.

The veil does not need the same order. It is a blank board with no picture path, so there is no texture to share by keeping the old one alive. Returning it first also avoids holding two boards of the game size at once. ReturnBoard, from the effect support header, gives the board back and sets the pointer to null, and it does nothing for null, so a first Initialize passes through it without effect. If the second call finds no graphics object, the effect ends up without a veil, and the checks that follow already allow for a null veil.

The first Initialize has to stay exactly as it is, and the order of the random draws is part of that. Random is one seeded sequence for the whole process, so under a fixed seed an extra draw would shift the numbers every later effect draws, and a different order would change the values this effect gets. Each sparkle still draws its animation first and its launch values afterwards, in the same loop with the same counts. The tiles draw no random numbers, and they are still made before the sparkles, with the veil made last.

The comment at the top describes the veil as made in Initialize and freed in Release. That becomes incomplete once Initialize can also give back an earlier veil, so the description has to say so, and it should also say that a second Initialize replaces the particles and sprites. The comment about restarting the fade remains correct, since veilAlpha and veilState are still reset to 0 and VeilFadingIn after the veil is made.

A test should call Initialize twice on each effect, with some Update calls between, and check for 20 sparkles in the spray and for 4 tiles and 30 sparkles in the recollection. It should also compare the number of boards in the manager after the first and the second call: the two should be equal, which catches a stranded veil. A further case should fix the seed and check that a first Initialize gives the same launch positions as today. Release after the second Initialize should leave the manager with the boards it had before the effect was created.

@@ -1,8 +1,9 @@
 /*
  * Defines three virus effects. VirusEffect only swaps the love-up effect's sparkle animation and
  * picture and silences its sound. The spray and recollection effects build their own particles and
- * sprites in Initialize and step them in Update until they are removed. The recollection effect
- * also owns a blank veil board of the game size, made in Initialize and freed in Release; it
+ * sprites in Initialize and step them in Update until they are removed; a second Initialize
+ * replaces them. The recollection effect also owns a blank veil board of the game size, made in
+ * Initialize and freed in Release or by the next Initialize; it
  * raises the veil's alpha frame by frame and draws the veil under its sprites.
  */
 #include "effects/character/VirusEffects.h"
@@ -25,6 +26,22 @@
 constexpr int kTileSize = 512;
 constexpr std::uint32_t kVeilColour = 0xFF330000u;
 
+// The four tiles of the recollection form two columns: i = 0..3 go to (0, -256), (512, -256),
+// (0, 256) and (512, 256), starting half a tile above the top edge.
+ImageSprites MakeMemoryTiles() {
+  const std::string path = EffectPicturePath(VirusEffect::kFolder, kTilePicture);
+  ImageSprites tiles;
+  for (int i = 0; i < 4; ++i) {
+    auto tile = std::make_unique<ImageSprite>(kTileSize, kTileSize, path);
+    tile->x = kTileSize * (i % 2);
+    tile->y = kTileSize * (i / 2) - kTileSize / 2;
+    if (tile->board) tile->board->blendMode = Drawing::Additive;
+    tile->Show(tile->x, tile->y);
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 std::string VirusEffect::ParticleAnimation() const { return kVirusAnimations[Random::Below(3)]; }
@@ -32,6 +49,9 @@
 std::string VirusEffect::PicturePath() const { return EffectPicturePath(kFolder, kVirusPicture); }
 
 void VirusFlyEffect::Initialize() {
+  // Sparkles of an earlier Initialize are replaced only once the new ones are made, so that the
+  // new boards can share the textures the old ones still show.
+  SparkleParticles sparkles;
   for (int i = 0; i < 20; ++i) {
     auto particle = SparkleParticle::Create(kSprayAnimations[Random::Below(3)]);
     Launch launch;
@@ -42,8 +62,9 @@
     launch.x = Random::Below(1024) - 128;
     launch.y = Random::Below(300) + 288;
     launch.delay = Random::Below(90);
-    AddParticle(particles, std::move(particle), launch, 1.0f);
+    AddParticle(sparkles, std::move(particle), launch, 1.0f);
   }
+  particles = std::move(sparkles);
 }
 
 void VirusFlyEffect::Update() {
@@ -51,21 +72,17 @@
 }
 
 void VirusMemoryEffect::Initialize() {
-  const std::string path = EffectPicturePath(VirusEffect::kFolder, kTilePicture);
-  // The four tiles form two columns: i = 0..3 go to (0, -256), (512, -256), (0, 256) and (512,
-  // 256), starting half a tile above the top edge.
-  for (int i = 0; i < 4; ++i) {
-    auto tile = std::make_unique<ImageSprite>(kTileSize, kTileSize, path);
-    tile->x = kTileSize * (i % 2);
-    tile->y = kTileSize * (i / 2) - kTileSize / 2;
-    if (tile->board) tile->board->blendMode = Drawing::Additive;
-    tile->Show(tile->x, tile->y);
-    sprites.push_back(std::move(tile));
-  }
+  // As in the spray, the new tiles and sparkles are made before those of an earlier Initialize go.
+  sprites = MakeMemoryTiles();
+  SparkleParticles sparkles;
   for (int i = 0; i < 30; ++i) {
     auto particle = SparkleParticle::Create(kMemoryAnimations[Random::Below(3)]);
-    AddParticle(particles, std::move(particle), RisingLaunch(10, 4, 0, 1024, 288, 300), 1.0f);
+    AddParticle(sparkles, std::move(particle), RisingLaunch(10, 4, 0, 1024, 288, 300), 1.0f);
   }
+  particles = std::move(sparkles);
+  // The board manager keeps a board until it is given back, so the veil of an earlier Initialize
+  // is returned before the pointer is overwritten. It is blank and has no picture to share.
+  ReturnBoard(veil);
   auto* boards = Drawing::TextureBoardManager::GetInstance();
   const auto* graphics = Drawing::DirectXGraphics::GetInstance();
   if (boards && graphics) veil = boards->CreateBlankBoard(graphics->gameWidth, graphics->gameHeight, 0);
